When the address in Text13 is refused, the WEB button puts the same text on the field whatever the mistake is. An operator who types port 65536, or an IPv4 address with a number missing, is only told to enter a host name or an IPv4 address, which they believe they did. The mark should name the part to correct when the host is digits and dots but no usable IPv4 address, and when the port is missing, out of range or too long. Other refusals keep today's text, and the same addresses must be accepted as now.

The cause is in the shape of the checks. isHost and isPort both return a bool, and controllerPageUrl turns every false into std::nullopt. When openControllerWebPage finds no URL, it has lost the information about which check failed, so it can only set kRefusedAddress. That text asks for a host name or an IPv4 address only, with a port written like :8080. It suits input such as a pasted link, but it does not help someone whose address has the right form and one wrong number.

Two examples show the gap. For "host:65536", the split gives "host" and "65536", isHost accepts the first part, and isPort reads 65536 and fails it against kMaxPort. The operator sees the general text, which never mentions a limit. For "192.168.1", isDigitsAndDots holds, parseDottedIpv4 gives nothing, and the operator again reads that an IPv4 address is wanted. In both cases the code knows exactly what is wrong at the moment it returns false.

I therefore let the checks return the reason itself: a const char* that is null when the part is fine and otherwise points to one of the message constants. hostRefusal and portRefusal replace the two bool functions, and addressRefusal combines them for the whole address. The messages already are const char* constants marked with QT_TRANSLATE_NOOP, so this fits without an enum and a table that maps it back to texts. Each rule stays in one place, next to the reason it produces.

The alternative would be to leave the bool checks alone and work out the reason afterwards in openControllerWebPage. That would repeat the tests for digits and dots and for the port range in a second place, and the two could drift apart until the mark named the wrong part. Changing what controllerPageUrl returns is no option either, because the header declares it as an optional QString and the tests compare its result with std::nullopt. It keeps its signature and asks addressRefusal only whether there is a reason at all.

A specific text helps only where the typed characters show what was meant, so I am careful about when it applies. A host made of digits and dots is clearly an attempt at an IPv4 address, and it gets kRefusedIpv4. A port part made of digits is clearly a port, and it gets kRefusedPort. A link that starts with "http://" and has no further colon also splits into two parts, "http" and a remainder that begins with slashes. Telling that operator about port numbers would mislead them, so a port part with any character other than a digit keeps kRefusedAddress.

The order of the tests in portRefusal matters for the edge cases. The digit test comes first, and std::all_of is true for an empty range, so "host:" passes it and is then caught by the isEmpty test with the port reason. The five-digit limit still stands before toInt, which keeps the value inside an int. "000080" is refused as today although its value is in range, so the text mentions the limit of five digits as well as the range from 1 to 65535. "08080" is still accepted, and "0" still fails the range check.

The IPv4 text needs similar care. parseDottedIpv4 gives nothing for the all-zero address too, although that consists of four numbers within 0 to 255. A text that only described the form would look wrong to someone who typed it. I therefore begin the message by saying that this is not a usable IPv4 address and put the expected form in parentheses after it. An empty or overlong host is tested before the digits and dots, so an empty field keeps the general text.

When both parts are wrong, as in "192.168.1:65536", only one mark can be shown. addressRefusal checks the host first, in the same order as the present condition, so the operator corrects the host and then learns about the port. More than one colon is refused before either part is examined, so IPv6 text still gets the general text. With the new code "192.168.1" gives the IPv4 reason, "host:65536" gives the port reason, and "host:8080" still yields "http://host:8080".

In openControllerWebPage I keep controllerPageUrl as the source of the URL and call addressRefusal only when there is none. The address is checked a second time on that path, which costs nothing noticeable on a click. Both calls work on the trimmed text, so a missing URL always comes with a non-null reason. The two new texts use the same "Form1" context as the existing ones. The translation catalogue probably needs an entry for each, and until then another interface language would probably show the Japanese source text.

Tests should pin the mark on Text13 for an incomplete IPv4 address, for "host:", for ports 0 and 65536, and for a port of six digits. They should also check that a pasted link, an empty field and a text with two colons keep the general text, and that nothing is opened in any refused case. The existing comparisons with std::nullopt should hold unchanged, because the set of accepted addresses does not move. If a present test compares the mark text for a numeric mistake, its expectation has to follow, which still needs checking.

@@ -16,6 +16,14 @@
 constexpr int kMaxLabelLength = 63;
 constexpr int kMaxHostLength = 253;
 constexpr int kMaxPort = 65535;
+
+// Why a typed address is refused, in words for the operator. The first two name the part to
+// correct, where the text shows what was meant; kRefusedAddress stands for every other refusal.
+const char* const kRefusedIpv4 = QT_TRANSLATE_NOOP(
+    "Form1",
+    "使える IPv4 アドレスではありません（0～255 の数字 4 個を「.」で区切って入力してください）");
+const char* const kRefusedPort =
+    QT_TRANSLATE_NOOP("Form1", "ポート番号は 1～65535（5 桁以内の数字）で入力してください");
 
 const char* const kRefusedAddress = QT_TRANSLATE_NOOP(
     "Form1", "ホスト名か IPv4 アドレス（ポート番号は :8080 のように）だけを入力してください");
@@ -43,43 +51,55 @@
                        [](QChar c) { return isAsciiDigit(c) || c == u'.'; });
 }
 
-bool isHost(const QString& host) {
-    if (host.isEmpty() || host.size() > kMaxHostLength) return false;
+// Why the host is refused; null when it is fine.
+const char* hostRefusal(const QString& host) {
+    if (host.isEmpty() || host.size() > kMaxHostLength) return kRefusedAddress;
     // Digits and dots name an IPv4 address or nothing ("192.168.1" is no host name).
-    if (isDigitsAndDots(host)) return parseDottedIpv4(host).has_value();
+    if (isDigitsAndDots(host)) return parseDottedIpv4(host) ? nullptr : kRefusedIpv4;
     // Splitting keeps empty parts, so a leading, trailing or doubled dot gives an empty label, and
     // the host is refused.
     for (const QString& label : host.split(u'.'))
-        if (!isHostLabel(label)) return false;
-    return true;
+        if (!isHostLabel(label)) return kRefusedAddress;
+    return nullptr;
 }
 
-bool isPort(const QString& text) {
-    // Allowing at most five digits keeps toInt inside an int. "08080" passes as 8080, while "0"
-    // and "65536" fail the range check.
-    if (text.isEmpty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), isAsciiDigit))
-        return false;
+// Why the port is refused; null when it is fine.
+const char* portRefusal(const QString& text) {
+    // Other characters are no mistyped port number: "http://..." has its slashes here.
+    if (!std::all_of(text.begin(), text.end(), isAsciiDigit)) return kRefusedAddress;
+    // "host:" gives an empty port part. Allowing at most five digits keeps toInt inside an int.
+    // "08080" passes as 8080, while "0" and "65536" fail the range check.
+    if (text.isEmpty() || text.size() > 5) return kRefusedPort;
     const int port = text.toInt();
-    return port >= 1 && port <= kMaxPort;
+    return port >= 1 && port <= kMaxPort ? nullptr : kRefusedPort;
+}
+
+// Why the address (without surrounding blanks) is refused; null when it is fine. When both of its
+// parts are wrong, the host's reason is given.
+const char* addressRefusal(const QString& address) {
+    const QStringList parts = address.split(u':');
+    // More than one colon is refused, so IPv6 text never passes.
+    if (parts.size() > 2) return kRefusedAddress;
+    if (const char* const refusal = hostRefusal(parts[0])) return refusal;
+    return parts.size() == 2 ? portRefusal(parts[1]) : nullptr;
 }
 
 }  // namespace
 
 std::optional<QString> controllerPageUrl(const QString& typed) {
     const QString address = trimmedText(typed);
-    const QStringList parts = address.split(u':');
-    // More than one colon is refused, so IPv6 text never passes. "host:" gives an empty port part,
-    // which isPort refuses.
-    if (parts.size() > 2 || !isHost(parts[0])) return std::nullopt;
-    if (parts.size() == 2 && !isPort(parts[1])) return std::nullopt;
+    if (addressRefusal(address)) return std::nullopt;
     return QStringLiteral("http://") + address;
 }
 
 void openControllerWebPage(Form1& form) {
     const QString field = QStringLiteral("Text13");
-    const std::optional<QString> url = controllerPageUrl(form.controls().text(field));
+    const QString typed = form.controls().text(field);
+    const std::optional<QString> url = controllerPageUrl(typed);
     if (!url) {
-        form.controls().setMark(field, QString::fromUtf8(kRefusedAddress));
+        // No URL means that addressRefusal has a reason for the same trimmed text.
+        const char* const refusal = addressRefusal(trimmedText(typed));
+        form.controls().setMark(field, QString::fromUtf8(refusal));
         return;
     }
     const bool opened = form.platform().desktop.openUrl(*url);
